The A4 invoice shows VAT in three boxes, filled from the first three active tax rates. A line taxed at any other rate, such as a fourth active rate or one deactivated since the sale, counts in the invoice total, but its taxable base and VAT appear in no box. The customer then cannot tell how the total is made up.

Show the rate, taxable base and VAT amount of each such rate whose VAT is not zero, below the total. Invoices whose VAT is already all in the boxes must print exactly as they do now.

CajasIva fills at most three boxes from the rates it receives and walks the lines, adding each one to the first box whose rate matches. A line that matches no box simply falls out of the inner loop. That is the documented contract of the function, but nothing later in the summary makes up for it, so the amounts of such a line are missing from the VAT breakdown.

There are two ordinary ways to get there. CargarDatos reads PORCENTAJE from PV_IMPUESTOS only where ACTIVO is true, ordered by ID_IMPUESTO. A fourth active rate therefore never gets a box. A rate that was active at the time of the sale and is deactivated later loses its box too, so an invoice printed again afterwards can show less VAT detail than its first copy.

Take active rates of 21, 10 and 7, one line with a base of 100.00 at 21 % and another with a base of 100.00 at 4 %. The line totals are 121.00 and 104.00, so the invoice total is 225.00. The only visible box says 21 % with a base of 100 € and VAT of 21 €. The other 100 € of base and 4 € of VAT are not broken down anywhere in the summary.

The obvious fix would be to make CajasIva return more boxes, but its return type is a std::array of three, declared in the header together with the Cajas member of DatosFacturaA4. The header also states that a line of another rate counts in none. Changing that would break a contract that other code and tests can rely on, so I leave the boxes alone and treat the remaining rates as separate information.

The data needed is already in DatosFacturaA4. Lineas holds each line with its rate, its base and its VAT in cents, and Cajas says which rates have a box. The summary can derive the leftover rates from those two, without a new member and without another query. It also means that an invoice composed directly from a DatosFacturaA4 gets the same treatment as one loaded from the database.

The rule that decides whether a line belongs to a box has to be the same in both places. If the boxes and the new list compared rates differently, a line could be counted twice or still be lost. Today the comparison is a lambda inside CajasIva that rounds to hundredths of a percent, so I move it, along with the HayTipo check, into a small helper called esDelTipo. CajasIva and the new tiposSinCaja both use it, and 4.0 and 4 remain one rate.

tiposSinCaja skips the lines that some box takes and accumulates the others by rate, reusing CajaIva as the record because it already has a rate, a base, a VAT sum and Visible. The sums add the cents already rounded per line, exactly as the boxes do. Recalculating VAT on the summed base could differ by a cent from what the total contains.

Rates whose VAT adds up to zero are dropped. CajaIva::Visible is defined as Iva != 0, and the boxes already hide themselves by that test. A line at 0 %, or one given away at price zero, adds no VAT to the total, so I apply the same condition instead of inventing a second one. The rates that remain are sorted from lowest to highest, which makes their order independent of the order of the lines.

For the position I considered placing the new rows between the boxes and the total frame. That would push the total down, while ArribaTotal is a declared function with the documented tops 29, 71, 113 and 160. Putting the list three layout pixels below the total frame moves nothing that prints today. The caption states that these rates are included in the total, so nobody reads them as an extra charge added afterwards.

The list uses the same horizontal split as the boxes: 25 mm for the rate, 35 mm for the base and the remaining 30 mm for the VAT. It starts at kCajaX, so it stays in the right-hand part of the page. The amounts go through TextoImporteCaja and figures, as in the boxes, which means a wide amount is printed smaller and not cut. The "IVA 21 %" text becomes a shared helper, so that a rate reads the same in a box and in the list.

In the example, one box is visible, so the total frame starts at layout pixel 71 and is 28 tall. The list then starts at pixel 102, about 27 mm down the band, and its single row reads "IVA 4 %", "100 €" and "4 €". A caption of 5 mm plus two rows of 4.5 mm makes 14 mm, so it ends near 41 mm. The band keeps its minimum of 190 pixels, about 50.3 mm.

With three visible boxes the list starts at pixel 191, which is already below that minimum height, so the band has to grow. listaTiposSinCaja returns the height the band needs, including 2 mm of margin, and b.height takes the largest of the minimum, the payment text and that value. One extra rate gives about 66.5 mm. When there is nothing to list the function returns 0 and adds no items, so the height comes from the same two values as before.

The case of a deactivated rate works the same way. A ticket with a single line of 100.00 at 10 %, where 10 is no longer active, has no visible box today and a total of 110.00 with no VAT breakdown. With the list, the frame stays at pixel 29 and "IVA 10 %", "100 €" and "10 €" appear from pixel 60 down. ImprimirFacturaA4 keeps its signature and its notices, so its caller needs no change.

A test should compose an invoice with a fourth rate and check the three texts of its row, and check that the total frame is where ArribaTotal says. Another should use two unboxed rates, with two lines at one of them, to pin the sums and the ascending order. It is also worth covering three visible boxes plus an extra rate, to see the band grow, and an invoice with every rate boxed or with a 0 % line, where no item of the list may exist.

@@ -3,7 +3,8 @@
  * establishment, customer, lines, active tax rates and payment blocks into a DatosFacturaA4, with
  * each line's amounts in cents and three VAT boxes summed by rate. ComponerFacturaA4 lays that
  * data out as a Report with page header, column header, detail, summary and page footer bands,
- * after first measuring the column widths from the data. Imprimir sends the pages to the desk's
+ * after first measuring the column widths from the data. The summary also lists, under the total,
+ * the VAT of the rates that have no box. Imprimir sends the pages to the desk's
  * invoice printer, and ImprimirFacturaA4 loads once and prints each copy through the shared
  * global. Componer and Imprimir read Datos, so CargarDatos must run first.
  */
@@ -39,6 +40,42 @@
 // The same mask formats the printed fields and the texts measured for column widths, so a column
 // is sized to the exact text it prints.
 const QString kMascaraEuros = QStringLiteral("#,##0.00 €");
+
+// The rate as the summary prints it, in a box or in the list under the total: 21 gives "IVA 21 %".
+QString textoTipoIva(double tipo) {
+    return QStringLiteral("IVA ") + formatValue(tipo, {}) + QStringLiteral(" %");
+}
+
+// Whether the line's tax is the rate that the box sums. A box with no rate takes no line.
+bool esDelTipo(const CajaIva& caja, const LineaFactura& l) {
+    // Rates compared in hundredths of a percent: 16.0000 and 16 are the same rate.
+    const auto centesimas = [](double v) { return std::llround(v * 100); };
+    return caja.HayTipo && centesimas(caja.Tipo) == centesimas(l.Impuesto);
+}
+
+// The rates of the lines that count in none of the three boxes, lowest first, each with the sums
+// of its lines in cents. They are a fourth active rate and the ones after it, or a rate that is no
+// longer active when the invoice is printed. As with the boxes, a rate without VAT is left out.
+std::vector<CajaIva> tiposSinCaja(const DatosFacturaA4& d) {
+    std::vector<CajaIva> tipos;
+    for (const LineaFactura& l : d.Lineas) {
+        const auto esSuyo = [&l](const CajaIva& c) { return esDelTipo(c, l); };
+        if (std::any_of(d.Cajas.begin(), d.Cajas.end(), esSuyo)) continue;
+        auto tipo = std::find_if(tipos.begin(), tipos.end(), esSuyo);
+        if (tipo == tipos.end()) {
+            CajaIva nuevo;
+            nuevo.Tipo = l.Impuesto;
+            nuevo.HayTipo = true;
+            tipo = tipos.insert(tipos.end(), nuevo);
+        }
+        // The lines' rounded cents, as the boxes and the total sum them.
+        tipo->Base += l.Base;
+        tipo->Iva += l.Iva;
+    }
+    std::erase_if(tipos, [](const CajaIva& c) { return !c.Visible(); });
+    std::sort(tipos.begin(), tipos.end(), [](const CajaIva& a, const CajaIva& b) { return a.Tipo < b.Tipo; });
+    return tipos;
+}
 
 // The series and its slash appear only when there is a series: series "A" with number "15" gives
 // "la factura nº A/15", and no series gives "la factura nº 15".
@@ -274,8 +311,7 @@
         &b.shape(QStringLiteral("shpLinea") + i, {x + 25, arriba + alto / 2, kAncho - x - 25, 0},
                  Shape::HorizontalLine),
         &b.figure(QStringLiteral("lblTipoIva") + i, {x, arriba + alto / 2 - 2.5, 25, 5},
-                  caja.Visible() ? figures(QStringLiteral("IVA ") + formatValue(caja.Tipo, {}) + QStringLiteral(" %"))
-                                 : QVariant())
+                  caja.Visible() ? figures(textoTipoIva(caja.Tipo)) : QVariant())
              .bold()
              .align(Align::Center),
         &b.label(QStringLiteral("lblBI") + i, {x + 25, arriba + 0.5, 35, 4.5}, QStringLiteral("Base Imponible"))
@@ -295,7 +331,57 @@
         .enabled = false;
 }
 
-// The summary band holds the subtotal, the VAT boxes, the payment methods and the total frame.
+// The list of the rates without a box: a caption, the titles of its columns and a row for each
+// rate, inside a frame as wide as the total's. arriba is its top in mm. Returns the height the band
+// needs to hold it, or 0 when there is no rate to list and nothing is added.
+double listaTiposSinCaja(Band& b, const std::vector<CajaIva>& tipos, double arriba) {
+    if (tipos.empty()) return 0;
+    // 5 mm for the caption and 4.5 mm for the titles and for each rate: one rate takes 14 mm.
+    constexpr double kRotulo = 5, kFila = 4.5;
+    const double alto = kRotulo + kFila * (static_cast<double>(tipos.size()) + 1);
+    // The columns of the boxes: rate, base and VAT.
+    const QRectF columnaTipo(kCajaX, 0, 25, kFila);
+    const QRectF columnaBase(kCajaX + 25, 0, 35, kFila);
+    const QRectF columnaIva(kCajaX + 60, 0, kAncho - kCajaX - 60, kFila);
+    b.shape(QStringLiteral("shpOtrosIva"), {kCajaX, arriba, kAncho - kCajaX, alto});
+    // The caption says that the total already includes these amounts, since they come after it.
+    b.label(QStringLiteral("lblOtrosIva"), {kCajaX + 2, arriba + 0.5, kAncho - kCajaX - 4, kFila},
+            tipos.size() == 1 ? QStringLiteral("Otro tipo de IVA incluido en el total")
+                              : QStringLiteral("Otros tipos de IVA incluidos en el total"))
+        .fontPixels(11)
+        .bold();
+    double y = arriba + kRotulo;
+    const struct {
+        const char *nombre, *texto;
+        QRectF columna;
+    } titulos[] = {{"lblOtrosIvaTipo", "Tipo", columnaTipo},
+                   {"lblOtrosIvaBase", "Base Imponible", columnaBase},
+                   {"lblOtrosIvaImporte", "Importe IVA", columnaIva}};
+    for (const auto& t : titulos)
+        b.label(QLatin1String(t.nombre), t.columna.translated(0, y), QString::fromUtf8(t.texto))
+            .fontPixels(11)
+            .align(Align::Center);
+    y += kFila;
+    b.shape(QStringLiteral("rayaOtrosIva"), {kCajaX, y, kAncho - kCajaX, 0}, Shape::HorizontalLine);
+    int n = 0;
+    for (const CajaIva& t : tipos) {
+        const QString i = QString::number(++n);
+        b.figure(QStringLiteral("lblOtroTipoIva") + i, columnaTipo.translated(0, y), figures(textoTipoIva(t.Tipo)))
+            .bold()
+            .align(Align::Center);
+        b.figure(QStringLiteral("lblOtraBaseImponible") + i, columnaBase.translated(0, y),
+                 figures(TextoImporteCaja(t.Base)))
+            .align(Align::Center);
+        b.figure(QStringLiteral("lblOtroImporteIva") + i, columnaIva.translated(0, y),
+                 figures(TextoImporteCaja(t.Iva)))
+            .align(Align::Center);
+        y += kFila;
+    }
+    return arriba + alto + 2;
+}
+
+// The summary band holds the subtotal, the VAT boxes, the payment methods and the total frame, and
+// under it the list of the rates that have VAT and no box.
 void pie(Report& r, const DatosFacturaA4& d) {
     Band& b = r.summary();
     b.name = QStringLiteral("PieGrupo");
@@ -335,9 +421,11 @@
         .bold()
         .fontPixels(15)
         .align(Align::Right);
-    // The band is at least 190 layout pixels tall, or more when the payment text runs lower, plus
-    // 2.
-    b.height = std::max(px(190), px(29) + 6 + altoPagos + 2);
+    // The list goes three layout pixels under the total frame, so it moves nothing else.
+    const double altoSinCaja = listaTiposSinCaja(b, tiposSinCaja(d), arriba + px(28) + px(3));
+    // The band is at least 190 layout pixels tall, or more when the payment text or the list of
+    // rates runs lower, each plus 2 mm.
+    b.height = std::max({px(190), px(29) + 6 + altoPagos + 2, altoSinCaja});
 }
 
 void piePagina(Report& r, const DatosFacturaA4& d) {
@@ -383,8 +471,6 @@
 // matching box, so a rate listed twice fills only the first of its boxes. The rates 21.0 and 21
 // both compare as 2100.
 std::array<CajaIva, 3> CajasIva(const std::vector<LineaFactura>& lineas, const std::vector<double>& tipos) {
-    // Rates compared in hundredths of a percent: 16.0000 and 16 are the same rate.
-    const auto centesimas = [](double v) { return std::llround(v * 100); };
     std::array<CajaIva, 3> cajas{};
     for (std::size_t i = 0; i < cajas.size() && i < tipos.size(); ++i) {
         cajas[i].Tipo = tipos[i];
@@ -392,7 +478,7 @@
     }
     for (const LineaFactura& l : lineas)
         for (CajaIva& c : cajas)
-            if (c.HayTipo && centesimas(c.Tipo) == centesimas(l.Impuesto)) {
+            if (esDelTipo(c, l)) {
                 c.Base += l.Base;
                 c.Iva += l.Iva;
                 break;
@@ -520,7 +606,8 @@
     }
     std::vector<double> tipos;
     // The active rates, ordered by ID_IMPUESTO, decide which boxes exist and in what order. Lines
-    // at a rate beyond the third count in no box.
+    // at a rate beyond the third, or at one no longer active, count in no box: the summary lists
+    // their VAT under the total.
     const auto filasTipos = c.select(QStringLiteral("SELECT PORCENTAJE FROM PV_IMPUESTOS WHERE ACTIVO = ") +
                                          BD->BooleanoSQL(true) + QStringLiteral(" ORDER BY ID_IMPUESTO"));
     for (int i = 0; i < filasTipos->rowCount(); ++i) tipos.push_back(filasTipos->value(i, 0).toDouble());
